The job table tests never check what happens when a cancel or a kill-all reaches a tool that has already ended by itself. That happens in ordinary use, because a tool can finish just before the user cancels. Cover it for a job's tool, both when its end has not been seen yet and when it has. The job must be marked cancelled, and the tool must keep its own exit code rather than appear killed.

The fixture's `start_sleeper()` always spawns `m_sleeper`, which by its name is a tool meant to still be running when the test acts on it. That suits checks that a kill ends a tool, but it leaves out the opposite order, where the tool finishes first and the cancel arrives afterwards. The job's thread and the cancelling thread are independent, so this order is normal. The job's entry can still hold the handle of a tool that is already over.

`Process::kill()` promises two separate things here. A tool that has ended but is not yet reaped ignores the signal, and once `try_wait()` has reaped it, `kill()` does nothing at all. I want one case for each. In the first, the test waits with `wait_for_end()`, which neither reaps nor reports, and then calls `request_cancel("a")`. In the second, `ended()` asks for the exit code first, so the tool is reaped before `kill_all_jobs()` runs. Using `ended()` in both cases would hide the unreaped state, since it also calls `try_wait()`.

To start a tool that finishes, I split the spawning out of `start_sleeper()` into `start_tool()`, which takes the executable's path. `start_sleeper()` then passes `m_sleeper` to it, so its callers get the same tool as before. The handle still goes into `m_started`, so the new tools are tracked like the sleepers. Calling `Process::spawn` directly in the new test would also work, but it would repeat the error message and that tracking. The new stand-in gets its own name, `brief`, because installing a name again would change the script under any running tool of that name.

Two details need care. The direct wait has to hold `ToolHandle::lock`, but `request_cancel()` takes that same lock for its kill, so the guard sits in a block that closes before the cancel. The wait before each kill also uses `test::kHangLimit` instead of the five-second default. If a loaded machine let the limit pass first, the cancel would kill a live tool and the test would fail for the wrong reason.

With the present helper, a cancelled tool is expected to give `128 + SIGKILL`, which is 137. With the script `sleep 1`, the tool ends by itself, probably with code 0. I do not fix that number: the test requires that a code exists and that it is not 137. The second tool runs the same script, so it must give the same code before `kill_all_jobs()` and again after it. If a late kill were recorded as the tool's end, the first case would see 137 and fail. The test also requires both jobs to be marked cancelled, because a finished tool does not mean the job is finished.

@@ -17,9 +17,11 @@
     // Each test starts real sleeping tools and registers them the way a tool run does.
     class JobTable : public ::testing::Test {
     protected:
-        SharedTool start_sleeper()
-        {
-            auto started = platform::Process::spawn({ m_sleeper, {}, {} });
+        SharedTool start_sleeper() { return start_tool(m_sleeper); }
+
+        SharedTool start_tool(const fs::path& exe)
+        {
+            auto started = platform::Process::spawn({ exe, {}, {} });
             EXPECT_TRUE(started) << started.error().message;
             auto handle = std::make_shared<ToolHandle>(std::move(started).value());
             m_started.push_back(handle);
@@ -63,6 +65,34 @@
 
         request_cancel("a"); // a second cancel changes nothing
         EXPECT_TRUE(is_cancelled("a"));
+    }
+
+    TEST_F(JobTable, a_tool_that_ended_by_itself_keeps_its_exit_code)
+    {
+        auto brief = test::install_stand_in(m_dir.path(), "brief", "sleep 1\n");
+
+        // The tool has ended, but nothing has asked for its exit code when the cancel comes.
+        enter_job("a");
+        auto unasked = start_tool(brief);
+        set_job_child("a", unasked);
+        {
+            std::lock_guard guard(unasked->lock); // let go before the cancel, which takes it
+            unasked->process.wait_for_end(test::kHangLimit);
+        }
+        request_cancel("a");
+        EXPECT_TRUE(is_cancelled("a"));
+        auto code = ended(unasked);
+        ASSERT_NE(code, std::nullopt);
+        EXPECT_NE(code, 128 + SIGKILL);
+
+        // The exit code has been seen, and so the tool reaped, before the kill.
+        enter_job("b");
+        auto asked = start_tool(brief);
+        set_job_child("b", asked);
+        EXPECT_EQ(ended(asked, test::kHangLimit), code);
+        kill_all_jobs();
+        EXPECT_TRUE(is_cancelled("b"));
+        EXPECT_EQ(ended(asked), code);
     }
 
     TEST_F(JobTable, unknown_ids_are_ignored)
